When the referring physician on an exam is not the one the user expects, the provider page leaves no trace of why. A missing provider service, a failed read or query, a search with too many matches, and a typed name that matches nobody shown all pass silently. A failed query even looks the same as an empty one. Log these outcomes, and each change of the referring provider, so that support can tell them apart. Warnings should be on by default and routine detail off. The entries must not contain names, provider IDs or typed text. What the page shows and stores must stay the same.

The page decides which referring physician goes onto the exam, and most of its decisions end in a plain return. On OK it returns true whether the typed name was taken, dropped or never looked up. That suits a page that does not block OK, but afterwards a wrong or unchanged physician on the exam cannot be explained.

The worst case is the query on OK. The result of QueryProviders is compared with ProviderService::TOO_MANY_MATCHES and then discarded. Any other non-zero result falls through to the check on found.GetCount(). A broken lookup with nothing in the collection therefore takes the same path as a lookup that worked and matched nobody.

Take the typed text "House, Gregory" and suppose QueryProviders returns -1 with an empty collection. TOO_MANY_MATCHES is -2, so the present comparison is false, the count is 0 and the selection dialog opens, exactly as it would for a result of 0. With the new lines the same dialog opens, but first a warning states that QueryProviders gave -1 by last+first in the organization and that the page goes on with 0 matches. A result of 0 gives a debug entry instead, so the two cases are now distinguishable.

ShowProvider has a similar flaw. It joins a missing service and a non-zero result from GetProvider in one condition and returns false for both. I separate the two checks and keep the result in a variable, so the number can be logged along with the exam, provider and organization keys. Both cases still return false before anything on screen changes.

A missing service is best reported in Providers() itself. It is the one place that knows whether the registry is absent or only the provider service within it, and the caller gets a null pointer either way. Session documents that the host may take the registry away and that callers must tolerate this, so I log a warning there and still return null. The callers then need no message of their own for this case.

OnPick has a quieter inconsistency. It ignores what ShowProvider returns and calls SetReferring regardless, so after a failed read the exam holds the new provider while the screen still has the old one. The no-match branch on OK behaves differently and stores the choice only if it could be shown. Making the two agree would change what is saved, which is not asked for here. I therefore keep both behaviours and log a warning in each case that says whether the provider was stored.

The last silent outcome is the loop over the matches. Suppose three providers match and none has an ID equal to the text in IDC_PROVIDER_ID. At present the loop simply ends and the typed name has no effect. The new lines log, at info level, that none of 3 matches has the shown ID and that the referring provider stays. To reach that message only when nothing was taken, the successful branch returns true directly instead of breaking out of the loop. The function returned true right after the break anyway, so the caller gets the same answer.

For the mechanism I use a Qt logging category. The page is already Qt code, so this adds one standard header and no new dependency, and a site can filter the page's entries by category. Session also offers AuditAndLog, but that is an audit trail with its own sink and result. Technical failures do not belong in it, and writing to it would change what an installed sink receives.

The category starts at QtInfoMsg. Warnings cover failures and screen mismatches. Info covers a change of the referring provider and typed names that are not used. Debug covers the ordinary course: a blank picker, a cancelled selection, or a query with its match count. Debug entries stay off until someone enables them by rule, so normal work does not fill the log.

Content needs some care, because this is a medical application and logs tend to be copied around. I write internal keys, counts and result codes, but not the typed text, a name or the provider ID that users see. The shape of the query still matters, since a misplaced comma changes which name parts are searched. A small helper therefore names the parts that are set: "last+first" for "House, Gregory", "last" for "House" alone, and "none" for an empty name. It also covers middle, prefix and suffix, because a DICOM name can carry them.

In SetReferring the order matters. FindProvider returns a pointer into the exam's own provider list, and RemoveProviders then changes that list. The previous key has to be copied into a string before the removal, otherwise the log call would read through a stale pointer. The entry says what the referring provider was and what it is now. That wording also holds when OK confirms the same provider, and it reads "none" when the exam had no referring provider before.

The arguments are passed as C strings to the printf-style form of the logging macros. Neither CString nor ACE_CString needs a stream operator that way, and no implicit conversion is involved. The exam key is returned by value, but the temporary lives until the end of the logging call, so taking c_str() from it there is safe. Keys stand in quotes, so an exam with an empty key is still recognisable in the log.

A test can install a Qt message handler and a fake provider service. It should pin down that a QueryProviders result of -1 produces a warning containing -1, while a result of 0 with no match produces no warning. It should also check that a failing GetProvider after a pick logs a warning and that the exam still receives the chosen provider. A further check should type a distinctive name with debug enabled and assert that it appears in no entry from this page.

The existing expectations on ParseName and PickName are unaffected, because I only read the name that the query already carries. I still have to check that no test harness treats a Qt warning as fatal, because a test that runs the page without a provider service would now produce one. That setup is probably unusual, and a warning is the right level for a page that cannot look anything up.

@@ -27,14 +27,46 @@
 #include "pickersinterface.h"
 #include "stringtable.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 
+// Warnings and infos are on by default; the debug entries of the ordinary course are switched on
+// with the rule "exam.providerdetails.debug=true". Entries carry keys, counts and result codes,
+// but no names, provider IDs or typed text.
+Q_LOGGING_CATEGORY(lcProviderDetails, "exam.providerdetails", QtInfoMsg)
+
+// Null when there is no service; that is logged here, so callers need not log it again.
 ProviderService* Providers()
 {
     ServiceRegistry* registry = Session::ServiceInstance();
-    return registry ? registry->GetProviderService() : nullptr;
+    if (!registry) {
+        qCWarning(lcProviderDetails, "No service registry, providers cannot be looked up");
+        return nullptr;
+    }
+    ProviderService* providers = registry->GetProviderService();
+    if (!providers)
+        qCWarning(lcProviderDetails, "No provider service in the registry, providers cannot be looked up");
+    return providers;
+}
+
+// Which parts of a name are set, for the log: "House, Gregory" gives "last+first", and an empty
+// name gives "none".
+CString PartsOf(const BPersonName& name)
+{
+    CString parts;
+    const auto add = [&parts](const ACE_CString& value, const char* part) {
+        if (value.length())
+            parts += (parts.IsEmpty() ? CString() : CString("+")) + part;
+    };
+    add(name.GetLastName(), "last");
+    add(name.GetFirstName(), "first");
+    add(name.GetMiddleName(), "middle");
+    add(name.GetPrefix(), "prefix");
+    add(name.GetSuffix(), "suffix");
+    return parts.IsEmpty() ? CString("none") : parts;
 }
 
 // Empty text shows as N/A.
@@ -109,8 +141,14 @@
     ProviderRecord full;
     // Only the given record's key is used, and the full record is fetched again. With no service
     // or a non-zero result, nothing on screen changes and false is returned.
-    if (!providers || providers->GetProvider(provider.GetKey(), full, OrgKey()) != 0)
+    if (!providers)
         return false;
+    const int result = providers->GetProvider(provider.GetKey(), full, OrgKey());
+    if (result != 0) {
+        qCWarning(lcProviderDetails, "Exam '%s': GetProvider gave %d for provider '%s' in organization '%s'",
+                  m_pExam->GetKey().c_str(), result, provider.GetKey().c_str(), OrgKey().c_str());
+        return false;
+    }
     Picker* picker = GetPicker();
     if (picker)
         picker->SetWindowText(full.GetName().ToDICOMName().c_str());
@@ -126,12 +164,17 @@
 
 void ProviderDetailsImplDlg::SetReferring(const ProviderRecord& provider)
 {
+    // The old key is copied for the log first, because the removal invalidates the found record.
+    const ProviderRecord* previous = m_pExam->FindProvider(ProviderRecord::eREFERRING);
+    const CString previousKey = previous ? CString(previous->GetKey().c_str()) : CString("none");
     // The exam has one referring physician: the new one takes the old one's place.
     m_pExam->RemoveProviders(ProviderRecord::eREFERRING);
     // A copy is stored and typed as referring, whatever type the chosen record had.
     ProviderRecord copy(provider);
     copy.SetProviderType(ProviderRecord::eREFERRING);
     m_pExam->AddProvider(copy);
+    qCInfo(lcProviderDetails, "Exam '%s': referring provider was '%s', now '%s'", m_pExam->GetKey().c_str(),
+           previousKey.GetString(), copy.GetKey().c_str());
 }
 
 CString ProviderDetailsImplDlg::PickName(const CString& typed, bool split)
@@ -176,10 +219,19 @@
     const bool taken = PickersInterface().SelectProviders(this, &collection, chosen);
     // The chosen records go into unique_ptrs at once, so they are freed on every return.
     std::vector<std::unique_ptr<ProviderRecord>> owned(chosen.begin(), chosen.end());
-    if (!taken || owned.empty())
+    if (!taken || owned.empty()) {
+        qCDebug(lcProviderDetails, "Exam '%s': nothing chosen in a pick by %s in organization '%s'",
+                m_pExam->GetKey().c_str(), PartsOf(query.GetName()).GetString(), OrgKey().c_str());
         return;
+    }
     // Only the first chosen provider is used.
-    ShowProvider(*owned.front());
+    if (owned.size() > 1)
+        qCDebug(lcProviderDetails, "Exam '%s': %d providers chosen, only the first is used",
+                m_pExam->GetKey().c_str(), static_cast<int>(owned.size()));
+    // The choice is stored even when it cannot be shown, and the screen then keeps the old one.
+    if (!ShowProvider(*owned.front()))
+        qCWarning(lcProviderDetails, "Exam '%s': picked provider '%s' cannot be shown, but is stored",
+                  m_pExam->GetKey().c_str(), owned.front()->GetKey().c_str());
     SetReferring(*owned.front());
 }
 
@@ -188,8 +240,11 @@
     Picker* picker = GetPicker();
     const CString typed = picker ? picker->GetWindowText() : CString();
     // A blank picker, like a missing service, leaves the exam's providers as they are.
-    if (Trimmed(typed).IsEmpty())
+    if (Trimmed(typed).IsEmpty()) {
+        qCDebug(lcProviderDetails, "Exam '%s': %s, the referring provider stays", m_pExam->GetKey().c_str(),
+                picker ? "nothing typed" : "no picker");
         return true;
+    }
     ProviderService* providers = Providers();
     if (!providers)
         return true;
@@ -197,12 +252,25 @@
     query.SetOrganizationKey(OrgKey());
     query.SetName(ParseName(typed, m_bSplitName));
     ProviderCollection found(&query);
+    const int result = providers->QueryProviders(&found);
+    const CString parts = PartsOf(query.GetName());
     // On too many matches, the typed text is dropped and the exam's current referring provider is
     // shown again.
-    if (providers->QueryProviders(&found) == ProviderService::TOO_MANY_MATCHES) {
+    if (result == ProviderService::TOO_MANY_MATCHES) {
+        qCInfo(lcProviderDetails, "Exam '%s': too many matches by %s in organization '%s', typed name not used",
+               m_pExam->GetKey().c_str(), parts.GetString(), OrgKey().c_str());
         ShowCurrentReferring();
         return true;
     }
+    // Any other non-zero result goes on with whatever was found, just as 0 does, so only the log
+    // tells a failed query from an empty one.
+    if (result != 0)
+        qCWarning(lcProviderDetails,
+                  "Exam '%s': QueryProviders gave %d by %s in organization '%s', going on with %d matches",
+                  m_pExam->GetKey().c_str(), result, parts.GetString(), OrgKey().c_str(), found.GetCount());
+    else
+        qCDebug(lcProviderDetails, "Exam '%s': %d matches by %s in organization '%s'", m_pExam->GetKey().c_str(),
+                found.GetCount(), parts.GetString(), OrgKey().c_str());
     // With no match, the dialog's window is raised and the selection dialog opens on the empty
     // result. The choice is stored only if it can be shown.
     if (found.GetCount() == 0) {
@@ -211,18 +279,28 @@
         std::vector<ProviderRecord*> chosen;
         const bool taken = PickersInterface().SelectProviders(this, &found, chosen);
         std::vector<std::unique_ptr<ProviderRecord>> owned(chosen.begin(), chosen.end());
-        if (taken && !owned.empty() && ShowProvider(*owned.front()))
+        if (!taken || owned.empty())
+            qCDebug(lcProviderDetails, "Exam '%s': no match and nothing chosen, the referring provider stays",
+                    m_pExam->GetKey().c_str());
+        else if (ShowProvider(*owned.front()))
             SetReferring(*owned.front());
+        else
+            qCWarning(lcProviderDetails, "Exam '%s': chosen provider '%s' cannot be shown and is not stored",
+                      m_pExam->GetKey().c_str(), owned.front()->GetKey().c_str());
         return true;
     }
     // If no match has the shown ID, the exam keeps its current referring provider.
     const CString shownId = GetDlgItemAs<CStatic>(IDC_PROVIDER_ID)->GetWindowText();
     for (ProviderRecord* p : found.GetProviders()) {
         if (p && CString(p->GetProviderID().c_str()) == shownId) {
-            ShowProvider(*p);
+            if (!ShowProvider(*p))
+                qCWarning(lcProviderDetails, "Exam '%s': matching provider '%s' cannot be shown, but is stored",
+                          m_pExam->GetKey().c_str(), p->GetKey().c_str());
             SetReferring(*p);
-            break;
+            return true;
         }
     }
+    qCInfo(lcProviderDetails, "Exam '%s': none of %d matches has the shown ID, the referring provider stays",
+           m_pExam->GetKey().c_str(), found.GetCount());
     return true;
 }
